When one of the pad timeline drag tests fails, the output says little about the cause. A pad index outside the group reads past the pad list instead of failing cleanly. A drag image without visible text reports meaningless column numbers, and the image checks add only a bare width. The label checks do not say which fallback went wrong. Make these failures explain themselves: name the bad index and its valid range, state that no text was found and how strong the drawing was, and identify the image and label step. Cover out-of-range indices, and keep the existing checks as strict as they are.

The weak point in this test code is what it says when something breaks. The checks themselves are sound, but several failures would send the reader back to the source to work out which case ran and what the numbers mean. In one case the failure is not even guaranteed to be a failure, so I start there.

`padWithIndex` takes a 1-based index, subtracts 1, casts to `size_t` and uses `operator[]`. With index 0 the subtraction gives -1 and the cast turns that into the largest `size_t` value, which is what the comment warns about. The comment says nothing about the other end: the factory makes groups of 16 pads, so index 17 becomes position 16, one past the last pad. Both are undefined behaviour, so a typing mistake in a test could crash the whole run or return garbage that fails somewhere else.

A comment is a poor guard here, because the helper can check the index itself. I compare it with 1 and with the size of the pad list, and throw `std::out_of_range` with a message built from the index and the size. For index 0 that message reads "pad index 0 is outside 1..16". GoogleTest normally catches an exception thrown in a test body and prints its description, so the bad index appears in the output of the test that passed it.

Calling `at()` on the vector would be shorter and would also throw for both values. The drawback is the text: the library would describe the converted position, which for index 0 is the huge number and not the 0 that the test wrote. An `ASSERT_` macro inside the helper does not work either, since a fatal assertion needs a function returning void and this one returns a `PadTrack`. An explicit throw keeps the signature as it is.

Since the helper now makes a promise, I want a small test to pin it down. It expects `std::out_of_range` for 0 and 17, the two values just outside the range, and checks that 1 and 16 return pads whose `index()` is 1 and 16. The two accepted values matter as much as the refused ones, because an off-by-one in the new comparison would otherwise refuse a legitimate pad.

In the image test, the scan starts `left` at `width` and `right` at -1, and only a pixel with alpha above 0.5 moves them. If no text is drawn, both variables keep their starting values and the two `EXPECT_NEAR` checks run on them anyway. For the 168 px image, `left` is 168 against an expected 8, and `right + 1 - left` is -168 against the measured text width. The test does fail, but it looks like a layout error rather than missing text.

I therefore check `right` after the scan and stop with a message when it is still negative. Any column that the scan accepts is at least 3, so a value below 0 can only mean that nothing passed the limit. The scan also keeps the strongest alpha it meets and the message prints it. A value around 0.24 suggests that only the box fill was drawn, 0 means that the scanned area is transparent, and 0.45 would point to text that is there but too faint. I leave the 0.5 limit alone, because lowering it would loosen the check.

With text present, the new assertion passes and the two measurements run with the same tolerances as before, 2 for the start and 3.0 for the width. Their messages now say what is measured, and the second one prints the first and last column. If the width is off, the reader then sees whether the text ends too early or starts too late, instead of only the number of columns.

The image checks run for widths 168 and 178, and today the only hint is a trailing `<< width` on some of them. The `ASSERT_EQ` on the height, for example, carries no width at all. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure in that pass, including the assertions without a message. That frees the fill check to name the pixel it reads, which is (162, 20) for the 168 px image. The fatal assertions still end the test at the first broken width, so a failure at 168 hides the result for 178. I accept that, because the trace says which width it was.

The label test calls `padTimelineRenderLabel (pad)` three times on the same pad and changes its names in between. A failure prints the same expression each time, and the reader has to match the expected string to a fallback step. I add a short reason to each check: the sample name comes first, a blank sample name gives way to the pad name, and two blank names leave the number. The expected strings stay as they are. Splitting this into three tests would also work, but the sequence on one pad is useful, since it shows that each step moves on from the previous one.

The remaining need is two standard headers: `<stdexcept>` for the exception type and `<string>` for `std::to_string`, which the helper and the trace both use. Only test code is affected, so the drag functions behave as they do now. The new assertion should hold with the present drawing code, because the existing position and width checks already require text pixels above the limit. What still has to be confirmed by a build is probably just that the compiler settings accept the discarded return values inside `EXPECT_THROW`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace qo::ui;
 using qo::domain::PadTrack;
 
@@ -20,9 +23,16 @@
 PadTrack padWithIndex (std::uint16_t index)
 {
     // The pad is returned by value because the project it comes from is local. Indices start at 1:
-    // 0 would turn into a huge array index.
+    // 0 would turn into a huge array index and one above the pad count would read past the end, so
+    // both are refused with the index as the test wrote it.
     auto project = qo::domain::makeNewProjectWithEightGroups();
-    return project.groups()[0].padTracks()[static_cast<size_t> (index - 1)];
+    const auto& pads = project.groups()[0].padTracks();
+
+    if (index < 1 || index > pads.size())
+        throw std::out_of_range ("pad index " + std::to_string (index) + " is outside 1.."
+                                 + std::to_string (pads.size()));
+
+    return pads[static_cast<size_t> (index - 1)];
 }
 
 qo::domain::AudioSampleSource padTimelineRenderDragSampleNamed (const std::string& displayName)
@@ -35,6 +45,16 @@
 }
 
 } // namespace
+
+TEST (PadTimelineRenderDrag, ThePadHelperRefusesAnIndexOutsideTheGroup)
+{
+    // The values just outside the group are refused, the first and the last pad are not.
+    EXPECT_THROW (padWithIndex (0), std::out_of_range);
+    EXPECT_THROW (padWithIndex (17), std::out_of_range);
+
+    EXPECT_EQ (padWithIndex (1).index(), 1);
+    EXPECT_EQ (padWithIndex (16).index(), 16);
+}
 
 TEST (PadTimelineRenderDrag, DescribesThePadWithTypeIdAndLabelInThatOrder)
 {
@@ -50,16 +70,16 @@
     EXPECT_EQ (padNumberText (pad), "07");
 
     pad.setAudioSampleSource (padTimelineRenderDragSampleNamed ("  Kick 808 "));
-    EXPECT_EQ (padTimelineRenderLabel (pad), "Kick 808");
+    EXPECT_EQ (padTimelineRenderLabel (pad), "Kick 808") << "the sample name comes first, trimmed";
 
     // A name of blanks counts as none once trimmed, so the label moves on to the custom name and,
     // when that is blank too, to the number padded to two digits.
     pad.setAudioSampleSource (padTimelineRenderDragSampleNamed (" "));
     pad.setCustomName ("  LOW TOM ");
-    EXPECT_EQ (padTimelineRenderLabel (pad), "LOW TOM");
+    EXPECT_EQ (padTimelineRenderLabel (pad), "LOW TOM") << "a blank sample name gives way to the pad name";
 
     pad.setCustomName ("   ");
-    EXPECT_EQ (padTimelineRenderLabel (pad), "PAD 07");
+    EXPECT_EQ (padTimelineRenderLabel (pad), "PAD 07") << "blank sample and pad names leave the pad number";
     EXPECT_EQ (padNumberText (padWithIndex (16)), "16");
 }
 
@@ -69,6 +89,8 @@
 
     for (const auto width : {168, 178})
     {
+        SCOPED_TRACE ("drag image width " + std::to_string (width));
+
         const auto image = makePadSongDragImage (theme, "01", width);
         ASSERT_EQ (image.getWidth(), width);
         ASSERT_EQ (image.getHeight(), 40);
@@ -76,7 +98,7 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "transparent outside the box";
 
         const auto fill = image.getPixelAt (width - 6, 20);
-        EXPECT_NEAR (fill.getFloatAlpha(), 0.24f, 0.01f) << width;
+        EXPECT_NEAR (fill.getFloatAlpha(), 0.24f, 0.01f) << "box fill at (" << width - 6 << ", 20)";
 
         // The text starts 8 px in and is as wide as the spaced text.
         const auto textWidth = spacedTextWidth (makeUiFont (10.0f, juce::Font::bold), "PAD 01 -> SONG", 1.0f);
@@ -85,16 +107,26 @@
         // counts the columns from first to last.
         auto left = width;
         auto right = -1;
+        auto strongestAlpha = 0.0f;
 
         for (int y = 4; y < 36; ++y)
             for (int x = 3; x < width - 3; ++x)
-                if (image.getPixelAt (x, y).getFloatAlpha() > 0.5f)
+            {
+                const auto alpha = image.getPixelAt (x, y).getFloatAlpha();
+                strongestAlpha = std::max (strongestAlpha, alpha);
+
+                if (alpha > 0.5f)
                 {
                     left = std::min (left, x);
                     right = std::max (right, x);
                 }
+            }
 
-        EXPECT_NEAR (left, 8, 2) << width;
-        EXPECT_NEAR (right + 1 - left, textWidth, 3.0f) << width;
+        // Without a text pixel left and right still hold their starting values and measure nothing.
+        ASSERT_GE (right, 0) << "no text found: the strongest alpha in the scanned area is " << strongestAlpha
+                             << ", text needs more than 0.5";
+
+        EXPECT_NEAR (left, 8, 2) << "first text column";
+        EXPECT_NEAR (right + 1 - left, textWidth, 3.0f) << "text columns " << left << " to " << right;
     }
 }
